An action can name just one picture, through its "imageIndex" property, so a checkable action shows the same drawing whether it is on or off. Let SetActionImages also read an optional "checkedImageIndex" property and show that picture while the action is checked, in grey when disabled. Actions that do not set it, or set an index outside the shared list, must look as they do today.

SetActionImages reads "imageIndex", takes the colour picture from ImageListApp and builds a QIcon from it, then adds the grey one for QIcon::Disabled. Both pixmaps go in under the default state, QIcon::Off. When a checked action asks for QIcon::On, QIcon finds nothing there and falls back to the Off pictures. A toggle can therefore only be told apart by the frame or highlight that the style draws around it, although QIcon itself can hold a separate picture per state.

A second dynamic property fits the way actions already describe their picture. The signature stays as it is, which matters because config/FormMain.cpp passes everything from findChildren while other forms pass short explicit lists. A parameter on the function would have to apply to a whole list, but the checked picture belongs to a single action. Swapping icons in a handler for the toggled signal would also work, but it needs a connection per action and duplicates what QIcon does by itself.

The second index needs the same checks as the first: the property must convert to a number, and the number must lie within the list. I move that test into actionImageIndex, which returns -1 for anything unusable, so that the two properties cannot drift apart. The colour and grey pair also has to be added twice, so addStatePictures does it for a given state. The grey picture for On is needed as well: without it, a disabled checked action would find the colour picture for On before it reached the grey one for Off. Starting from an empty QIcon and adding the Normal, Off pixmap gives the same content as constructing the icon from that pixmap.

Take an action with "imageIndex" 4 and "checkedImageIndex" 5. Today the second property is ignored, and picture 4 appears in both states. With the change, picture 4 appears while the action is unchecked and picture 5 while it is checked, each with its grey form when disabled. If "checkedImageIndex" is -1 or missing, actionImageIndex returns -1, no On pictures are added, and the fallback keeps showing picture 4 as it does now. An action that has only "checkedImageIndex" still keeps its existing icon, because "imageIndex" remains the condition for touching the icon at all. As with the first property, the value is read when SetActionImages runs, so it has to be set before that call.

A test should give a checkable action two different indexes and compare icon().pixmap for Normal and Disabled in both states with the images of the two shared lists. A second case should leave out the new property, or set it to -1, and expect the On pixmap to equal the Off one. A third should set only "checkedImageIndex" and expect the icon to stay untouched.

@@ -92,6 +92,25 @@
     return list;
 }
 
+// Reads an image index from a property of the action; -1 when the property is missing, is no
+// number or lies outside the shared lists.
+int actionImageIndex(const QAction *action, const char *property)
+{
+    bool known = false;
+    const int index = action->property(property).toInt(&known);
+    // Without the known flag, an action lacking the property would read as index 0 and get the
+    // "add" picture.
+    return known && index >= 0 && index < ImageListApp().count() ? index : -1;
+}
+
+// Adds the picture at the index to the icon for one state: in colour, and in grey for disabled.
+void addStatePictures(QIcon &icon, int index, QIcon::State state)
+{
+    // One index serves both lists because makeAppList builds them in the same order.
+    icon.addPixmap(ImageListApp().image(index), QIcon::Normal, state);
+    icon.addPixmap(ImageListAppGray().image(index), QIcon::Disabled, state);
+}
+
 } // namespace
 
 int TImageList::add(const QPixmap &image)
@@ -139,15 +158,16 @@
 void SetActionImages(const QList<QAction *> &actions)
 {
     for (QAction *action : actions) {
-        bool known = false;
-        const int index = action->property("imageIndex").toInt(&known);
-        // Without the known flag, an action lacking the property would read as index 0 and get the
-        // "add" picture.
-        if (!known || index < 0 || index >= ImageListApp().count())
+        const int index = actionImageIndex(action, "imageIndex");
+        if (index < 0)
             continue;
-        QIcon icon(ImageListApp().image(index));
-        // One index serves both lists because makeAppList builds them in the same order.
-        icon.addPixmap(ImageListAppGray().image(index), QIcon::Disabled);
+        QIcon icon;
+        addStatePictures(icon, index, QIcon::Off);
+        // A checkable action may name another picture for its checked state; without one, QIcon
+        // shows the Off pictures for both states.
+        const int checkedIndex = actionImageIndex(action, "checkedImageIndex");
+        if (checkedIndex >= 0)
+            addStatePictures(icon, checkedIndex, QIcon::On);
         action->setIcon(icon);
     }
 }
